When the page check of the benchmark fails, it reports two byte counts, even if the reference program itself failed to run. Say which of the two happened, and for pages that differ show the first row that is not the same, so the fault can be found without repeating both commands by hand.

The check runs the reference walk into `reference` and treats two outcomes as one: a non-zero `reference.status`, and output that is not equal to `answer.out`. Both print that the page differs, with the two sizes. If the stand-in driver exits with status 1 and prints nothing, the message claims a difference against 0 bytes although there was no page to compare. If two commits merely swap places, the two sizes can be identical, and the message then gives no clue at all.

I split the condition. A failed reference run gets its own message with the program's path and its output. Differing output keeps the present line with the byte counts, followed by a second line that names the first differing row. Both cases still return 1, so a script that looks only at the exit status sees no change. The comparison that decides the result stays the exact one on the text, because it also covers the order of fields and everything outside the rows. The parsed reference rows serve only to explain a failure.

`parsed["rows"]` is already read just above, so only the reference output needs parsing. I compare the rows through `json::compact`, since that text is also what gets printed. Suppose our rows are A, B, C and the reference has A, C, B. Today only the sizes appear. Afterwards the extra line reads `row 1:` with B against C, where rows count from 0 within the page. If our page has two rows and the reference three, the line says `row 2: no row against` the third one.

Two edge cases remain. The rows may all be equal while another field such as `lane_count` differs, and the helper then says so instead of naming a row. The reference may also succeed but print something that is not a page, in which case only the line with the sizes appears. A test should pin down a swapped pair, a shorter page on either side, equal rows with a different `lane_count`, and a reference program that exits with an error.

@@ -54,6 +54,18 @@
   return out;
 }
 
+// The first row (counted from 0 within the page) that two pages do not share, ours before theirs.
+std::string first_difference(const json::Json& ours, const json::Json& theirs) {
+  const auto& a = ours["rows"];
+  const auto& b = theirs["rows"];
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string x = i < a.size() ? json::compact(a[i]) : "no row";
+    const std::string y = i < b.size() ? json::compact(b[i]) : "no row";
+    if (x != y) return "row " + std::to_string(i) + ": " + x + " against " + y;
+  }
+  return "the rows are equal, the rest of the page is not";
+}
+
 int page(const std::map<std::string, std::string>& o) {
   if (!o.count("--repo") || !o.count("--cmd")) {
     std::fprintf(stderr, "page needs --repo DIR and --cmd PATH\n");
@@ -112,9 +124,16 @@
   for (const auto& row : parsed["rows"]) got.push_back(row["id"].get<std::string>());
   if (!today.empty()) {
     Run reference = run(before, true);
-    if (reference.status != 0 || reference.out != answer.out) {
+    if (reference.status != 0) {
+      std::fprintf(stderr, "%s failed: %s\n", today.c_str(), reference.out.c_str());
+      return 1;
+    }
+    if (reference.out != answer.out) {
       std::fprintf(stderr, "the page differs from the Git library's walk (%zu bytes against %zu)\n", answer.out.size(),
                    reference.out.size());
+      auto walked = json::Json::parse(reference.out, nullptr, false);
+      if (!walked.is_discarded() && walked.contains("rows"))
+        std::fprintf(stderr, "  %s\n", first_difference(parsed, walked).c_str());
       return 1;
     }
   }
